The tests for choosing a reading check only which index `hand_score` returns. They always ask for a non-dealer and throw away the payment it fills in. A choice that is right but carries another reading's points, or ignores the dealer flag, would therefore pass. The score tests should also pin down the points that come with the chosen reading, for a non-dealer and for the dealer. They should cover a mangan reached through fu against a hand with more han, and limit hands that tie on points, including among three readings. Existing checks must stay as strict as they are.

`hand_score` has two results: the index it returns and the `Payment` it fills through its last parameter. The header promises that the payment receives the points of the chosen reading. The present helper `best_of` declares a local `Payment p`, passes it in and returns only the index, so half of that contract is dropped on the floor. It also passes `false` for the dealer in every call, so the dealer branch of the choice is never exercised through this helper.

This matters because the choice and the payment can go wrong independently. A loop over the readings can easily compute points into the output parameter for each candidate and forget to restore the best one when a later candidate loses. The index would then still be right, and only the points would belong to the wrong reading. The points are probably what a caller evaluating a hand shows to the players, so such a mistake would be more visible to them than a wrong index.

Take the readings 70 fu at 3 han and then 30 fu at 4 han, for a non-dealer. The first is capped at mangan and gives 80 on a ron, with shares of 40 and 20. The second gives 77, with shares of 39 and 20. Under the present `best_of`, an implementation that returned 0 but left 77 in the payment would satisfy a check for index 0, because `p` is gone when the function returns. With the payment compared as well, the 77 shows up against the expected 80.

The dealer flag has the same gap. For 20 fu at 2 han against 30 fu at 1 han, the first reading wins for either seat, but a non-dealer is owed 13 with shares of 7 and 4, while the dealer is owed 20 with 7 from each player. If `hand_score` ignored its `dealer` argument, no assertion built on the present helper could notice, since the argument is constantly `false` and the points are discarded.

I want to keep the existing one-line assertions on `best_of`, because they read well and state the ordering rules directly. So I split the helper instead of replacing it. A small struct `Choice` holds the index and the payment, and `choose` builds the `Readings`, calls `hand_score` with a given dealer flag and returns both results. `best_of` then becomes a thin layer over `choose`, and it still returns the non-dealer's index.

Since `best_of` now has an easy way to ask twice, it also asks for the dealer and expects the same index. That is sound for the readings used here. The dealer's points grow from the same fu and han, so the reading with more points for a non-dealer also has more for the dealer, and readings at the same limit tie for both. For example, 30 fu at 4 han is 116 for the dealer while 70 fu at 3 han is 120, which is the same order as 77 and 80. Every present assertion gets stricter this way without its text changing.

An alternative is to let `best_of` compare the payment with `hand_points` for the chosen reading on its own. I prefer written-out numbers in a separate table, because they say what the points should be and do not depend on a second call to the code under test. They also suit the style of the loop in `PointsByFuAndHan`, which already compares against literal points. The new test therefore lists two readings, the dealer flag, the expected index and the three expected amounts.

The comparison of the three payment fields is then needed in two places: in `PointsByFuAndHan` and in the new test. I move it into `expect_payment`, which checks `ron`, `dealer_share` and `non_dealer_share`. An assertion inside a helper reports the helper's line, so the loops put the fu, the han and the dealer flag into a `SCOPED_TRACE`. In `PointsByFuAndHan` the same three comparisons remain, and the two share messages, which today leave out the dealer flag, now carry it too.

The order of the two readings deserves attention in the table. The mangan case appears in both orders, because a stale payment from a losing candidate shows only when the loser is examined after the winner, while a payment that sticks to the first candidate shows only when the winner comes second. Readings without yaku also appear on both sides: a `total_fu` of -1 before or after 30 fu at 1 han must leave the points of the scoring reading. That is 15 with 5 from each player for the dealer, and 10 with shares of 5 and 3 for a non-dealer.

The ordering rules also get a few direct assertions. The pair of 77 and 80 points shows that reaching mangan through fu beats an additional han, which is a different situation from the existing example well below the cap. For limit hands, 6 and 7 han share the same limit unit, so they tie on points and the greater han decides. I place the 7 han reading first, and then between two readings of 6 han, so that a rule that let any later reading win on equal points would fail.

I leave one thing unasserted: the contents of the payment when no reading scores. The header says that the result is -1 in that case, and it says nothing definite about the amounts. Pinning zeros there would turn an accident of the implementation into a requirement. The existing checks for -1, with two readings without yaku and with an empty list, stay as they are and now hold for the dealer too.

The remaining detail is the include list. The helpers take `std::initializer_list` by name, and `choose` adds another use of it, so I include `<initializer_list>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since `hand_score`, `hand_points` and `Payment` are already declared in the header with the meaning the new checks rest on.

@@ -1,11 +1,18 @@
 #include "mahjong/score.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mahjong/hand_eval.h"
 
 namespace vostel {
 namespace {
+
+void expect_payment(const Payment& actual, const Payment& expected) {
+  EXPECT_EQ(actual.ron, expected.ron);
+  EXPECT_EQ(actual.dealer_share, expected.dealer_share);
+  EXPECT_EQ(actual.non_dealer_share, expected.non_dealer_share);
+}
 
 TEST(MahjongScoreTest, PointsByFuAndHan) {
   const struct {
@@ -26,10 +33,9 @@
       {30, 300, false, 960, 480, 240}, {30, 0, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const Payment p = hand_points(c.fu, c.han, c.dealer);
-    EXPECT_EQ(p.ron, c.ron) << c.fu << " fu " << c.han << " han, dealer " << c.dealer;
-    EXPECT_EQ(p.dealer_share, c.dealer_share) << c.fu << " fu " << c.han << " han";
-    EXPECT_EQ(p.non_dealer_share, c.non_dealer_share) << c.fu << " fu " << c.han << " han";
+    SCOPED_TRACE(testing::Message() << c.fu << " fu " << c.han << " han, dealer " << c.dealer);
+    const Payment expected{c.ron, c.dealer_share, c.non_dealer_share};
+    expect_payment(hand_points(c.fu, c.han, c.dealer), expected);
   }
 }
 
@@ -91,22 +97,43 @@
   return d;
 }
 
-int best_of(std::initializer_list<HandDecomposition> list) {
+// Both results of hand_score: the chosen reading and the points that come with it.
+struct Choice {
+  int index = -1;
+  Payment payment;
+};
+
+Choice choose(std::initializer_list<HandDecomposition> list, bool dealer) {
   Readings r;
   for (const HandDecomposition& d : list) r.items[r.count++] = d;
-  Payment p;
-  return hand_score(r, false, p);
+  Choice c;
+  c.index = hand_score(r, dealer, c.payment);
+  return c;
+}
+
+// The reading chosen for a non-dealer. The dealer's points are higher, but their order is the
+// same, so the dealer must get the same reading.
+int best_of(std::initializer_list<HandDecomposition> list) {
+  const int best = choose(list, false).index;
+  EXPECT_EQ(choose(list, true).index, best);
+  return best;
 }
 
 TEST(MahjongScoreTest, TheReadingWithTheMostPointsWins) {
   // 3 han 30 fu is 39, 2 han 70 fu is 45: fewer han, more points.
   EXPECT_EQ(best_of({scored(30, 3), scored(70, 2)}), 1);
   EXPECT_EQ(best_of({scored(70, 2), scored(30, 3)}), 0);
+  // 4 han 30 fu is 77, 3 han 70 fu is capped at 80: mangan by fu beats one more han.
+  EXPECT_EQ(best_of({scored(30, 4), scored(70, 3)}), 1);
+  EXPECT_EQ(best_of({scored(70, 3), scored(30, 4)}), 0);
   // Both mangan: the one with more han, wherever it stands.
   EXPECT_EQ(best_of({scored(40, 4), scored(30, 5)}), 1);
   EXPECT_EQ(best_of({scored(30, 5), scored(40, 4)}), 0);
   // A full tie goes to the later reading.
   EXPECT_EQ(best_of({scored(40, 2), scored(40, 2)}), 1);
+  // 6 and 7 han pay the same: a later reading with fewer han is no full tie.
+  EXPECT_EQ(best_of({scored(30, 7), scored(30, 6)}), 0);
+  EXPECT_EQ(best_of({scored(30, 6), scored(30, 7), scored(30, 6)}), 1);
   // A reading without yaku is passed over, wherever it stands.
   EXPECT_EQ(best_of({scored(-1, 1), scored(30, 1)}), 1);
   EXPECT_EQ(best_of({scored(30, 1), scored(-1, 1), scored(40, 1)}), 2);
@@ -114,5 +141,33 @@
   EXPECT_EQ(best_of({}), -1);
 }
 
+// The payment is that of the chosen reading, whether the other one stands before or after it.
+TEST(MahjongScoreTest, ThePaymentBelongsToTheChosenReading) {
+  const struct {
+    HandDecomposition first, second;
+    bool dealer;
+    int index;
+    Payment payment;
+  } cases[] = {
+      {scored(30, 4), scored(70, 3), false, 1, {80, 40, 20}},
+      {scored(70, 3), scored(30, 4), false, 0, {80, 40, 20}},
+      {scored(20, 2), scored(30, 1), false, 0, {13, 7, 4}},
+      {scored(20, 2), scored(30, 1), true, 0, {20, 7, 7}},
+      {scored(30, 1), scored(30, 11), false, 1, {240, 120, 60}},
+      {scored(30, 12), scored(30, 7), true, 0, {360, 120, 120}},
+      // A reading without yaku leaves no points behind.
+      {scored(-1, 2), scored(30, 1), true, 1, {15, 5, 5}},
+      {scored(30, 1), scored(-1, 2), false, 0, {10, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.first.total_fu << "/" << c.first.total_han << " and " << c.second.total_fu
+                 << "/" << c.second.total_han << ", dealer " << c.dealer);
+    const Choice chosen = choose({c.first, c.second}, c.dealer);
+    EXPECT_EQ(chosen.index, c.index);
+    expect_payment(chosen.payment, c.payment);
+  }
+}
+
 }  // namespace
 }  // namespace vostel
